The disk figures depend on the app home folder being there. When that folder cannot be made, or has been removed, the size and free-space texts come back empty, the byte counts are 0 and the combined text reads "(null) (0%)". Yet the disk that would hold the home can still be described, and a full or read-only disk is when people look at these figures. Please report the file system of the closest existing folder above the home in that case. If something other than a folder blocks the path, keep giving no figures. Results for an existing home must stay the same.

The disk facts all rest on homeFileSystem, which passes AppFolders::home() straight to FileSystemAttributes::ofFileSystemForPath. It returns whatever comes back, and turns any std::exception into std::nullopt. That is sound as long as the home folder exists. The weak point is that home() does more than name a path: it also makes the folder and its sub-folders on first use.

Making folders can fail for reasons that have nothing to do with reading the size of a disk. The disk may be full, it may be mounted read-only, or the parent folder may refuse writes. In those cases home() probably throws, so the catch returns none before the file system is even asked. A second route to the same result is a home that was made earlier and then deleted. The path is then still a valid name, but the system call behind ofFileSystemForPath has nothing to look up and most likely reports an error.

The effect on callers is plain. getlDiskSpace returns 0, getDiskSpace returns std::nullopt, and getFreeDiskSpaceAndPct gives "(null) (0%)". A person trying to find out why the app cannot create its folders sees no figures at all, although the volume concerned can be described perfectly well.

What I want is the file system on which the home would live. For a missing path, that is the file system of its closest existing ancestor, because any folder created there would start out on that volume. So I look up the home as today, and if home() throws I take the path from AppFolders::chosenHome(), which gives the same choice without making anything. From that path I walk upwards until something exists, and I ask for the attributes of that folder.

I considered calling chosenHome() in every case and dropping home() altogether. That would stop a disk query from creating the home as a side effect, and other code may quietly rely on that creation, so I keep calling home() first. I also considered retrying ofFileSystemForPath on each parent until one succeeds. That would confuse two different failures: an existing home whose file system cannot be read would suddenly report the figures of some other volume. Choosing the folder first and asking about it once keeps a genuine read failure as none.

The walk needs a few rules. If the starting path is already a directory, it is returned untouched, so an existing home hands the reader exactly the path it gets now. Otherwise the path is made absolute, because a relative home such as "data/home" would run out of parents at the empty path and never reach the working directory. The walk ends when parent_path() returns the path itself, which is what happens at the root, so it cannot loop forever. A folder whose status cannot be obtained counts as not existing, and the walk moves on to its parent.

The other rule concerns something that exists but is not a folder. If the home is "/data/file/home" and "/data/file" is a regular file, no home can ever be made there, whatever the free space. Reporting figures would suggest that the place is usable, so the result stays none and the callers keep their present fallbacks. The surrounding try still covers exceptions from chosenHome() and from the attribute reader, so those also end as none.

Take a home of "/data/app/home" where only "/data" exists and "app" cannot be created, on a file system with a size of 1000 bytes and 250 free. Today, if home() throws, homeFileSystem gives none, so getlDiskSpace returns 0 and getlFreeDiskSpace has no figure to work with either. With the walk, "/data/app/home" and "/data/app" are passed over, "/data" is described, and getlDiskSpace returns 1000. The free share becomes 25, which getFreeDiskSpacePct prints as "25%". If "/data" exists and "/data/app" is a regular file, the answer is still 0 and "(null) (0%)".

Nothing in the public declarations has to change, since the functions keep their signatures and only produce figures in cases that had none. The comments do need care: the remark about "(null) (0%)" should say when that text still appears, and the byte counts should state which file system they describe. The code needs <filesystem> for the walk, and I include <exception> as well because the lookup now handles std::exception in two places.

For tests, FileSystemAttributes::setReaderForTesting is the natural hook, because a reader can record the path it receives. One case should remove the home after it is made and expect the reader to see the closest folder that remains. A second should place the home beneath a regular file and expect std::nullopt from getDiskSpace. A third should keep an existing home and check that the reader gets exactly that path. The existing expectation that a failed read gives std::nullopt and "(null) (0%)" should hold unchanged, since a reader that answers none is still asked only once.

@@ -1,6 +1,8 @@
 // Storage and memory facts, and the byte and number texts they are shown in.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -56,11 +58,46 @@
   return negative ? "-" + digits : digits;
 }
 
+// The folder at `path`, or the closest one above it that exists. None when something other than a
+// folder is in the way, since nothing can be made below it.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path;
+  // A relative path is made absolute, so that the walk can go on above the working folder.
+  path = std::filesystem::absolute(path, error);
+  // Example: with only "/data" there, "/data/app/home" gives "/data".
+  while (true) {
+    // A status that cannot be read counts as not existing.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+      if (!std::filesystem::is_directory(status)) return std::nullopt;
+      return path;
+    }
+    const auto parent = path.parent_path();
+    // The root is its own parent; the walk ends there.
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+}
+
+// The home folder, made on first use; only its chosen path when it cannot be made.
+std::filesystem::path homePath() {
+  try {
+    return platform::AppFolders::home();
+  } catch (const std::exception&) {
+    // A full or read-only disk can refuse the folder and still be described.
+    return platform::AppFolders::chosenHome();
+  }
+}
+
+// The file system that holds the home folder, or that would hold it when it is missing.
 std::optional<platform::FileSystemAttributes> homeFileSystem() {
   std::error_code error;
   try {
-    // Any exception thrown while describing the home folder's file system gives none.
-    return platform::FileSystemAttributes::ofFileSystemForPath(platform::AppFolders::home(), error);
+    // Any exception thrown while finding the folder or describing its file system gives none.
+    const auto folder = nearestFolder(homePath());
+    if (!folder) return std::nullopt;
+    return platform::FileSystemAttributes::ofFileSystemForPath(*folder, error);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -130,6 +167,8 @@
 
 }  // namespace
 
+// The disk figures are those of the home folder's file system. While the home is missing, they are
+// those of the closest existing folder above it. The byte counts are 0 when there is neither.
 std::int64_t SystemUtilities::getlDiskSpace() {
   const auto attributes = homeFileSystem();
   return attributes ? attributes->size : 0;
@@ -140,6 +179,8 @@
   return attributes ? attributes->freeSize : 0;
 }
 
+// A missing home folder alone does not give none; a file in its way, or a file system that cannot
+// be read, does.
 std::optional<std::string> SystemUtilities::getDiskSpace() {
   const auto attributes = homeFileSystem();
   if (!attributes) return std::nullopt;
@@ -156,7 +197,8 @@
 std::string SystemUtilities::getFreeDiskSpacePct() { return printed("%.f%%", static_cast<double>(freePercentage())); }
 
 std::string SystemUtilities::getFreeDiskSpaceAndPct() {
-  // With no file system, the text is "(null) (0%)".
+  // With no folder to describe, or a file system that cannot be read, the text is
+  // "(null) (0%)".
   return getFreeDiskSpace().value_or("(null)") + " " + printed("(%.f%%)", static_cast<double>(freePercentage()));
 }
 
